The lexicon search tests build their table only under "Hungarian_ci_as", so they cannot tell whether a condition follows the collation of the table or simply always ignores letter case and respects accents. Please let a test choose the table's collation, with the present one staying the default. Also cover the search under two more collations: a case-sensitive one, and one that ignores accents. Both should check LIKE on the headword and on the memo, a negated LIKE, and equality on the headword. The existing cases must keep their table and their expectations.

The fixture's Make writes u"Hungarian_ci_as" into defs.CollationName, and the memo branch names the same collation a second time when it encodes the description. Every table of this fixture therefore ignores letter case and respects accents. A search that had those two rules built in, and never looked at the collation, would pass just as well as one that honours it. The search is the first thing the file comment announces, so this is a real gap in what the tests prove.

TBdxCollation documents the suffixes _CI/_CS and _AI/_AS and keeps case and accent sensitivity as separate option bits. Two more tables are enough to move each bit on its own: "Hungarian_cs_as" changes only the case rule, and "Hungarian_ci_ai" changes only the accent rule. If one of the new cases fails, its collation points at the rule that is broken. I leave out the fourth combination, because it would mix both effects and explain a failure less clearly.

The collation becomes a second parameter of Make with the present name as its default, so existing calls such as the one in ColumnArithmeticAndNull compile and build the same table as before. A second fixture class would repeat the column list and the record filling for one differing string. A member variable set before Make would work too, but it would hide the choice from the line that builds the table. With a parameter, the rows and the collation they are read under stand together in the test.

The memo encoding has to take the same parameter. WriteMemoString gets 8-bit text, so the bytes must be in the code page that the reader will use for the column. All three names share the base Hungarian and so should share a code page, which means that a leftover constant would probably do no harm today. It would still be a trap for anyone who later passes another language, where the memo would be encoded for one collation and decoded for another. Using CollationName in both places removes that.

Take the headword "Könyv" and the condition CIMSZO LIKE '%könyv%'. Under the present table the collation ignores case, so the row gives 't'. Under "Hungarian_cs_as" the capital K no longer matches and the row gives 'f', while "könyvtár" still gives 't', so the five rows of the new case read "fftff". The opposite pattern '%KÖNYV%' picks out only the second row and reads "ftfff". Together the two patterns show that the search distinguishes case in both directions and does not just fail to match.

For accents, take the headword "ábc" and the condition CIMSZO LIKE '%abc%'. With accents significant that row is 'f'; under "Hungarian_ci_ai" it is 't', and so is "ABC", which gives "ttff" over the four rows. I use only á against a in these cases. In Hungarian ö is a letter of its own and not an accented o, so a linguistic comparison may keep the two apart even when accents are ignored. An expectation about "konyv" and "könyv" would then test the locale's alphabet and not the option.

The memo needs its own checks, because it is stored as code-page text outside the record and probably takes a different path to the comparison than the headword does. Some rows have a NULL or an empty description. I expect 'f' for LIKE and 't' for its negation there, because the lexicon search probably treats a missing memo as an empty text. That rule does not depend on the collation, so it should hold for both new tables. Equality is checked as well, since = and LIKE can easily apply the options separately.

Each new test builds one table and calls Make once. Building two tables in one test would mean creating tbl_Data.bdxt again in the same directory after the first table object has been destroyed, and that is a different question from the one asked here. The file comment currently names a single collation for the search, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // Conditions and expressions bound to the columns of a base table: the lexicon's search
 // over its headword and its memo under "Hungarian_ci_as" (letter case ignored, accents
-// significant), NULL columns, column arithmetic and the relation set of an evaluation.
+// significant), the same search under a case-sensitive and an accent-insensitive collation,
+// NULL columns, column arithmetic and the relation set of an evaluation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +41,11 @@
     FServices.FStation = 1001;
   }
 
-  void Make(const std::vector<Row>& Rows) {
+  // Creates the table with Rows; its text columns follow the collation CollationName.
+  void Make(const std::vector<Row>& Rows,
+            const std::u16string& CollationName = u"Hungarian_ci_as") {
     TBdxTableDefs defs;
-    defs.CollationName = u"Hungarian_ci_as";
+    defs.CollationName = CollationName;
     for (const TBdxColumnSpec& spec :
          {ColumnSpec(u"CIMSZO", ctString, true, 250), ColumnSpec(u"LEIRAS", ctMemo),
           ColumnSpec(u"N", ctInteger), ColumnSpec(u"D", ctDate)}) {
@@ -58,8 +61,7 @@
       std::fill(record.begin(), record.end(), 0);
       FTable->SetWideString(record.data(), 1, Utf8ToUtf16(row.headword));
       if (row.description) {
-        std::string ansi =
-            TBdxCollation::Get(u"Hungarian_ci_as").Encode(Utf8ToUtf16(*row.description));
+        std::string ansi = TBdxCollation::Get(CollationName).Encode(Utf8ToUtf16(*row.description));
         ASSERT_EQ(FTable->WriteMemoString(record.data(), 2, ansi), 0);
       }
       FTable->SetInt32(record.data(), 3, row.number.value_or(0), !row.number);
@@ -123,6 +125,35 @@
   EXPECT_EQ(Truths("CIMSZO = 'KÖNYVTÁR'"), "fftffff");
 }
 
+TEST_F(LexiconRows, SearchUnderCaseSensitiveCollation) {
+  Make({{"Könyv", std::nullopt, 1},
+        {"KÖNYV", "", 2},
+        {"könyvtár", "gyűjtemény", 3},
+        {"ablak", "a KÖNYVEK tára", 4},
+        {"Ablak", "a könyvek tára", 5}},
+       u"Hungarian_cs_as");
+  EXPECT_EQ(Truths("CIMSZO LIKE '%könyv%'"), "fftff");
+  EXPECT_EQ(Truths("CIMSZO LIKE '%KÖNYV%'"), "ftfff");
+  EXPECT_EQ(Truths("LEIRAS LIKE '%könyv%'"), "fffft");
+  EXPECT_EQ(Truths("LEIRAS LIKE '%KÖNYV%'"), "ffftf");
+  EXPECT_EQ(Truths("NOT CIMSZO LIKE '%könyv%'"), "ttftt");
+  EXPECT_EQ(Truths("CIMSZO = 'ablak'"), "ffftf");
+}
+
+// Only á against a: ö is a letter of its own in Hungarian, not an accented o.
+TEST_F(LexiconRows, SearchUnderAccentInsensitiveCollation) {
+  Make({{"ábc", std::nullopt, 1},
+        {"ABC", "", 2},
+        {"ablak", "az ÁBC", 3},
+        {"tábla", "fekete", 4}},
+       u"Hungarian_ci_ai");
+  EXPECT_EQ(Truths("CIMSZO LIKE '%abc%'"), "ttff");
+  EXPECT_EQ(Truths("CIMSZO LIKE 'TABLA'"), "ffft");
+  EXPECT_EQ(Truths("LEIRAS LIKE '%abc%'"), "fftf");
+  EXPECT_EQ(Truths("NOT LEIRAS LIKE '%abc%'"), "ttft");
+  EXPECT_EQ(Truths("CIMSZO = 'abc'"), "ttff");
+}
+
 TEST_F(LexiconRows, ColumnArithmeticAndNull) {
   Make({{"a", std::nullopt, 10}, {"b", std::nullopt, std::nullopt}, {"c", std::nullopt, 60}});
   EXPECT_EQ(Truths("N * 2 + 1 > 100"), "fut");
